A diagnostic line has no upper bound today: a very long argument or path in the message goes to standard error in full, however many kilobytes it takes. Such a line buries the rest of the output, and on a Linux pipe a write above 4096 bytes may mix with the lines of other processes. Please keep each diagnostic line within 4096 bytes, line end included. A longer one should keep its beginning and its end, with " [...] " for the omitted middle, and no character or escape split. Shorter lines and the result of shownOnTerminal stay as they are.

writeDiagnostic puts the program name and a colon before the text, passes the result through shownOnTerminal, appends a newline and hands everything to writeStandardError. Nothing on that way looks at the size. The callers put outside data into these lines: a command line refusal probably quotes the argument it refuses, and the serial layer's lines probably name ports. One oversized argument therefore becomes one oversized line.

Size matters for more than readability. writeStandardError is meant to write the whole line at once so that lines of several threads or processes do not mix. On Linux a pipe guarantees that only for writes of up to 4096 bytes; a larger write may be interleaved with another process's output. A limit of 4096 bytes with the newline included makes the single write effective for pipes too. I use the same number on every system, since a line of that size is ample anywhere and a per-system value would only make the output differ.

The simplest approach would be to keep the first bytes and drop the rest, but that loses the wrong part. The command line's refusal ends with the "Try '... --help'." hint, and the write error line ends with the system's text and its errno number. The beginning matters as well, because it holds the program name and the start of the message. So I keep both ends and drop the middle, with " [...] " to show that something is missing.

Where to measure is the next question. Shortening the raw text before shownOnTerminal would not give a firm bound, because escaping makes text grow: an ESC byte becomes the four characters \x1b, so 1100 of them take 4400 bytes. The limit has to apply to the shown text. There, however, a plain byte offset can fall inside an escape or inside a multi-byte UTF-8 character, and half of either is misleading or unreadable. Recognising escapes afterwards is unreliable too, since the message may contain a literal backslash followed by x.

The loop that builds the shown text already knows the boundaries: every pass handles exactly one character or one stray byte. I let that loop live in a helper, shownWithEnds, which can also record the size of the shown text after each pass. shownOnTerminal calls it without a list and returns what it returns today, for text of any length. This matters because its contract is about which characters are displayed, and it says nothing of a length. Only writeDiagnostic gets the limit.

The second helper, shownWithin, returns the whole text if it fits. Otherwise it subtracts the 7 bytes of the mark from the limit and gives half of the remainder to each end. With 4095 bytes for the text, that is 2044 bytes per end. The head stops at the last recorded boundary not beyond 2044, and the tail starts at the first boundary that leaves at most 2044 bytes. Because the text is longer than both halves and the mark together, the two parts cannot overlap.

Take the program name "kamera" and a text of 5000 letters a. Today the line is 8 + 5000 + 1 = 5009 bytes. With the limit, it is "kamera: " and 2036 letters, the mark, 2044 letters and the newline, which is exactly 4096 bytes. With 2000 euro signs of three bytes each, the shown text is 6008 bytes and today's line 6009. The head then ends at byte 2042 after 678 signs, because the next one would end at 2045. The tail holds 681 signs in 2043 bytes, and the line comes to 4093 bytes with every remaining sign whole.

The edge to watch is the exact limit. A shown text of 4095 bytes must pass untouched and make a 4096-byte line, while one of 4096 bytes must be shortened. Ordinary messages are far below that, so their output is the same byte for byte. The list of boundaries costs one number per character, which is irrelevant for an occasional diagnostic.

A test should pin down both sides of that edge, a long text of multi-byte characters, and a long run of control bytes whose escapes must stay whole at both ends. It should also check that the last words of a long message survive, and that shownOnTerminal itself still returns a long text in full. The line tests need to capture standard error, for instance by starting the program with an overlong unknown argument and reading from a pipe.

@@ -2,7 +2,13 @@
 
 #include "SystemDiagnostics.h"
 
+#include <QList>
+
 namespace {
+
+// The most bytes of one diagnostic line, its line end included: what a pipe on Linux takes in one
+// piece, so that the lines of several processes do not mix there either.
+constexpr qsizetype maxLineSize = 4096;
 
 // The code point of the well-formed UTF-8 sequence at text[at], and its length; length 0 when the
 // bytes there are no such sequence (overlong forms and surrogates included).
@@ -42,9 +48,9 @@
   return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-}  // namespace
-
-QByteArray shownOnTerminal(const QByteArray& text) {
+// The text of shownOnTerminal. ends, when given, gets the size of the shown text after each
+// character or escape: the places where it may be cut.
+QByteArray shownWithEnds(const QByteArray& text, QList<qsizetype>* ends) {
   QByteArray shown;
   shown.reserve(text.size());
   for (qsizetype at = 0; at < text.size();) {
@@ -69,10 +75,38 @@
         shown += char(byte);
       ++at;
     }
+    if (ends) ends->append(shown.size());
   }
   return shown;
 }
 
+// text as shownOnTerminal gives it, in at most limit bytes: a longer one keeps its beginning and
+// its end, where the cause often stands, with a mark for the middle. No character or escape is
+// split.
+QByteArray shownWithin(const QByteArray& text, qsizetype limit) {
+  QList<qsizetype> ends;
+  const QByteArray whole = shownWithEnds(text, &ends);
+  if (whole.size() <= limit) return whole;
+  const QByteArray mark = " [...] ";
+  const qsizetype half = (limit - mark.size()) / 2;
+  // The head ends at the last place within its half, the tail starts at the first within its own.
+  const qsizetype tailLeast = whole.size() - half;
+  qsizetype headEnd = 0;
+  qsizetype tailStart = 0;
+  for (const qsizetype end : ends) {
+    if (end <= half) headEnd = end;
+    if (tailStart < tailLeast) tailStart = end;
+  }
+  return whole.left(headEnd) + mark + whole.mid(tailStart);
+}
+
+}  // namespace
+
+QByteArray shownOnTerminal(const QByteArray& text) {
+  return shownWithEnds(text, nullptr);
+}
+
 void writeDiagnostic(const QByteArray& text) {
-  writeStandardError(shownOnTerminal(programName() + ": " + text) + '\n');
+  // One byte of the line is its line end.
+  writeStandardError(shownWithin(programName() + ": " + text, maxLineSize - 1) + '\n');
 }
